The save machine loads and re-creates three files: the global file, a table file and the game file. Which one the running operation is on follows from mKind and mTable together, and the loading and re-creating code works this out again at each point, in two different spellings. A change to how one file is sized or handed over has to be repeated in several places, and a missed one would pair one file's size with another's data. The choice should be made once and read from there. Loading, deleting, messages and results must stay as they are.

The machine has two flags that say which file an operation is on. mKind is 0 for the global file and 1 for a game or table file, and mTable separates the last two. Neither flag answers the question alone, so code that needs the answer combines them. Today that combination is written out in the load step, in HandOver, in SayRefused, in LoadCB, in step 62 of the re-creation and in DeleteCB.

The combination also comes in two forms. The size in the load step and in SayRefused, and the set function in HandOver, use the nested conditional that tests mKind == 0, then mTable, and falls through to the game file. The places that only care about the game file test mKind == 1 && !mTable. For the two values that mKind is documented to take, the forms agree, but a reader has to check that each time, and they would part for any other value.

The load step shows the awkwardness best. It picks the size with a nested conditional, fills the buffer, and then runs an if chain over the same flags to pick LoadGlobalFile, LoadBufferFile or Load. If those two selections ever disagreed, a buffer allocated for one file would be handed to the read of another. Nothing is wrong at present, but only because both copies are spelled correctly.

I want one place that turns the flags into an answer. A small struct, RunningFile, holds which of the three files it is, the function that gives its block's size, and the function that takes its block back. FileOf builds it from a SaveGame pointer. The flags and the function pointers are public members of SaveGame, so both can be local to this source file and the class declaration stays untouched.

I considered private member functions instead, one for the size and one for the set function. They would need new declarations in the class, and each would repeat the three-way choice inside itself. I also considered replacing mKind and mTable with a single enumerated member. That would be cleaner in the end, but both are public members that other code, tests included, may probably read, so it is more than this cleanup should take on.

The order of the tests in FileOf matters. Today mKind == 0 is tested before mTable in the nested conditionals and in both if chains, so an operation on the global file is global whatever mTable holds. FileOf keeps that order: global first, then table, then game. The game-only test also stays false for the global file, because which is then GLOBAL and not GAME.

The struct stores the size function rather than a size. HandOver needs only the set function and which, and LoadCB and DeleteCB need only which, so calling the size function for them would be a call that does not happen today. With the pointer stored, the load step, SayRefused and step 62 each call it once where they need the number, just as each of them evaluates one size function now.

For the calls into the flash manager I prefer a switch over which, in both the load step and step 62. The game file's calls take mSlot as an extra argument, so the three cannot share one function pointer without a wrapper for each. The switch is a little longer than the if chain, but it names the files, and a compiler that warns about unhandled enumerators will point at it if a fourth file is ever added. In step 62 the new locals need a braced case body, since case 63 follows and must not jump past their initialisation.

HandOver has one subtle point. Today the game-file test after a successful set function reads mKind and mTable afresh, while with a local RunningFile the answer is taken before the call. That differs only if the set function changed those flags on the machine. It receives nothing but a const buffer and a load is still running, so it most probably cannot, and the file just handed over is the one whose header should be copied in any case.

Take a table load, with mKind 1 and mTable 1. Today the size comes from mTableSizeof, the chain reaches LoadBufferFile, HandOver picks mTableSet, and the game-file test is false, so no header is copied and LoadCB leaves mGameKnown alone. With FileOf the answer is TABLE with mTableSizeof and mTableSet, the switch reaches LoadBufferFile with that same size, and both comparisons with GAME are false.

Take the re-creation of the game file next, with mKind 1, mTable 0 and mSlot 0. Today step 62 calls ReformatGameFile with slot 0 and the result of mGameSizeof, and DeleteCB sets mGameKnown on MC_DONE. Under the new code FileOf returns GAME with mGameSizeof, the switch makes the same call, and DeleteCB sets mGameKnown on the same code. The global file, with mKind 0 and mTable 0, goes to ReformatGlobalFile with mGlobalSizeof in both.

The game state starts these operations through LoadGlobals, LoadBuffer, Delete and DeleteBuffer, and none of those calls changes. A test should give the three files different sizes and distinct set functions, load each one, and check that the size passed to the flash matches the file and that only its own set function runs. For a re-creation it should check the length of the written file, and that mGameKnown becomes 1 for the game file alone. That pins the pairing which the code so far keeps only by repetition.

@@ -64,6 +64,23 @@
 McMgr_Wii* Mc() { return McMgr_Wii::Instance("SaveGame"); }
 SaveGame* Self(void* user) { return static_cast<SaveGame*>(user); }
 
+// The file the running load or re-creation is on, and the game state's
+// functions for its block: its size, and taking it back once it is read.
+struct RunningFile {
+  enum Which { GAME, TABLE, GLOBAL };
+  Which which;
+  SaveGame::SizeofFn size;
+  SaveGame::SetFn set;
+};
+
+// The machine's kind and table flag tell the file together; the kind goes
+// first, as the table flag says nothing of the global file.
+RunningFile FileOf(const SaveGame* sg) {
+  if (sg->mKind == 0) return {RunningFile::GLOBAL, sg->mGlobalSizeof, sg->mGlobalSet};
+  if (sg->mTable) return {RunningFile::TABLE, sg->mTableSizeof, sg->mTableSet};
+  return {RunningFile::GAME, sg->mGameSizeof, sg->mGameSet};
+}
+
 // The text of a failure code common to every file operation; 0 when the code
 // is not one of them.
 u32 FailureText(int code) {
@@ -406,16 +423,22 @@
     case 5: {
       Target(0, 6);
       OfferRetry(1, 5);
-      const u32 size = mKind == 0 ? mGlobalSizeof() : mTable ? mTableSizeof() : mGameSizeof();
+      const RunningFile file = FileOf(this);
+      const u32 size = file.size();
       Mem_Free(mpLoadBuffer);
       mpLoadBuffer = NewBuffer(size);
       std::memset(mpLoadBuffer, 0xDD, size);
-      if (mKind == 0)
-        Mc()->LoadGlobalFile(mpLoadBuffer, size, LoadCB, this);
-      else if (mTable)
-        Mc()->LoadBufferFile(mpLoadBuffer, size, LoadCB, this);
-      else
-        Mc()->Load(mSlot, mpLoadBuffer, size, LoadCB, this);
+      switch (file.which) {
+        case RunningFile::GLOBAL:
+          Mc()->LoadGlobalFile(mpLoadBuffer, size, LoadCB, this);
+          break;
+        case RunningFile::TABLE:
+          Mc()->LoadBufferFile(mpLoadBuffer, size, LoadCB, this);
+          break;
+        case RunningFile::GAME:
+          Mc()->Load(mSlot, mpLoadBuffer, size, LoadCB, this);
+          break;
+      }
       mStep = 7;
       break;
     }
@@ -445,10 +468,10 @@
     mStep = 4;
     return;
   }
-  const SetFn set = mKind == 0 ? mGlobalSet : mTable ? mTableSet : mGameSet;
-  if (set(mpLoadBuffer)) {
+  const RunningFile file = FileOf(this);
+  if (file.set(mpLoadBuffer)) {
     // The profile name is taken only from the game file's own header.
-    if (mKind == 1 && !mTable && Mc()->GetHeaders() && mSlot < McMgr_Wii::SLOTS) {
+    if (file.which == RunningFile::GAME && Mc()->GetHeaders() && mSlot < McMgr_Wii::SLOTS) {
       std::memcpy(&Mc()->GetHeaders()[mSlot], mpLoadBuffer, sizeof(SaveGameHdr));
       mHeaderLoaded = 1;
     }
@@ -483,8 +506,9 @@
 // leaves it holds no save: that is said, not damage.
 void SaveGame::SayRefused() {
   if (!mFileRead) return;
-  const u32 size = mKind == 0 ? mGlobalSizeof() : mTable ? mTableSizeof() : mGameSizeof();
-  if (mFileWhole && SaveGame_IsNewFile(mpLoadBuffer, size, mKind == 1 && !mTable))
+  const RunningFile file = FileOf(this);
+  const u32 size = file.size();
+  if (mFileWhole && SaveGame_IsNewFile(mpLoadBuffer, size, file.which == RunningFile::GAME))
     OSReport("SaveGame: %s holds no save; nothing was loaded\n", Mc()->mPath);
   else
     OSReport("SaveGame: %s is damaged and was not loaded\n", Mc()->mPath);
@@ -498,7 +522,7 @@
   sg->mFileRead = code == McMgr_Wii::MC_DONE ||
                   ((code == McMgr_Wii::MC_SHORT_TRANSFER || code == McMgr_Wii::MC_CORRUPT) && !Mc()->mUnreadNow);
   sg->mFileWhole = code == McMgr_Wii::MC_DONE;
-  if (sg->mKind == 1 && !sg->mTable && (sg->mFileRead || code == McMgr_Wii::MC_NO_FILE)) sg->mGameKnown = 1;
+  if (FileOf(sg).which == RunningFile::GAME && (sg->mFileRead || code == McMgr_Wii::MC_NO_FILE)) sg->mGameKnown = 1;
   u32 text = 0;
   if (code == McMgr_Wii::MC_DONE) {
     sg->mStatusNotOk = 0;
@@ -713,18 +737,26 @@
       Message(T_DELETE, ID_DELETING, b, ID_DELETING);
       break;
     }
-    case 62:
+    case 62: {
       Target(0, 64);
       OfferRetry(1, 62);
       mSaving = 1;
-      if (mKind == 0)
-        Mc()->ReformatGlobalFile(mGlobalSizeof(), DeleteCB, this);
-      else if (mTable)
-        Mc()->ReformatBufferFile(mTableSizeof(), DeleteCB, this);
-      else
-        Mc()->ReformatGameFile(mSlot, mGameSizeof(), DeleteCB, this);
+      const RunningFile file = FileOf(this);
+      const u32 size = file.size();
+      switch (file.which) {
+        case RunningFile::GLOBAL:
+          Mc()->ReformatGlobalFile(size, DeleteCB, this);
+          break;
+        case RunningFile::TABLE:
+          Mc()->ReformatBufferFile(size, DeleteCB, this);
+          break;
+        case RunningFile::GAME:
+          Mc()->ReformatGameFile(mSlot, size, DeleteCB, this);
+          break;
+      }
       mStep = 63;
       break;
+    }
     case 63:
       break;
     case 64:
@@ -741,7 +773,7 @@
   SaveGame* sg = Self(user);
   sg->mSaving = 0;
   sg->mStatusNotOk = 1;
-  if (code == McMgr_Wii::MC_DONE && sg->mKind == 1 && !sg->mTable) sg->mGameKnown = 1;
+  if (code == McMgr_Wii::MC_DONE && FileOf(sg).which == RunningFile::GAME) sg->mGameKnown = 1;
   const u32 text = code == McMgr_Wii::MC_DONE ? X_DONE : FailureText(code);
   if (text)
     sg->Message(T_DELETE, A_RESULT, B_DELETED, text);
